The synchronize review tests only ever answer the dialog with OK, so nothing checks that pressing Cancel stops the synchronization. That answer matters most, because the list can contain deletions. Please cover a review that the user cancels after removing a row, while a step is still left in the list, and expect the review to report that nothing should run. The OK review must keep working as it does.

The Driver thread plays the user. It removes the first row, reads the row count into rowsAfterRemove, and then posts WM_COMMAND with IDOK. Because IDOK is written into the PostMessageA call, every review that uses this driver ends in acceptance. ReviewSynchronizeList is documented to return true when the user chose OK and steps are left to run, so its result carries two conditions, and this driver cannot exercise the first one. If the dialog treated Cancel like OK, the user would decline a list and its deletions could still be started.

I make the button a member of Driver, named answer, with IDOK as its initial value. A driver that does not set it posts exactly the message it posts today, so the OK review needs no change. The alternative is a second thread function for Cancel, but that would duplicate the search for the window and the row removal just to vary one command id. Calling the dialog procedure directly would skip the modal loop, which is what turns the button into a return value. The member is set before CreateThread, so the new thread reads a settled value and needs no lock. The comments that speak of OK have to become general as well, since the posted command may now be either button.

The false result must come from Cancel and not from an empty list, because a review with no steps left is also documented to return false. The new test therefore starts with two steps, kind 4 for "/w/new.txt" and kind 1 for "/w/gone.txt". Sorting by kind puts the deletion in row 0, the driver removes it, and one row remains. With the present code the driver would post IDOK here, and the review should return true with the "/w/new.txt" step left to run. With answer set to IDCANCEL the driver posts that id instead, and the review should return false although the same step is still there.

A bare false would prove little if the driver never reached the dialog, so the test also checks firstRow and rowsAfterRemove. The expected values are "Delete file /w/gone.txt" and 1. If the driver does not get that far, rowsAfterRemove stays at -1 and the check fails. Together these checks pin down that the dialog was shown, that a row was removed, that a step was still listed, and that Cancel alone decided the result.

I leave two things unchecked. The header does not say whether the job's list keeps its removed rows after Cancel, nor whether the "SyncWI" rectangle is stored in that case, so a check on either would fix behaviour that nobody has promised. The new test loads the resource library itself and releases it at the end, as the OK test does, so neither test depends on the other having run first.

@@ -26,8 +26,10 @@
 }
 
 // Drives the dialog from another thread: selects the first row, removes it,
-// reads the row count, and presses OK.
+// reads the row count, and presses the button named by `answer`.
 struct Driver {
+  // IDOK or IDCANCEL; set it before the thread starts.
+  int answer = IDOK;
   // Stays -1 and empty if the dialog never shows, so a timeout fails both expectations instead of
   // passing by default.
   int rowsAfterRemove = -1;
@@ -54,9 +56,9 @@
     // on the next line already reflects it.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SYNC_REMOVE, BN_CLICKED), 0);
     d->rowsAfterRemove = ListView_GetItemCount(list);
-    // Posted, not sent, so this thread does not wait while OK ends the dialog's modal loop and
-    // ReviewSynchronizeList returns.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // Posted, not sent, so this thread does not wait while the answer ends the dialog's modal loop
+    // and ReviewSynchronizeList returns.
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(d->answer, BN_CLICKED), 0);
     return 0;
   }
 };
@@ -99,3 +101,27 @@
   FreeLibrary(ResourceLibrary());
   SetResourceLibrary(nullptr);
 }
+
+// One of two steps is still listed when Cancel is pressed, so the false result comes from the
+// button and not from an empty list.
+TEST_F(RegistryTest, SynchronizeReviewCancelledRunsNothing) {
+  INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
+  InitCommonControlsEx(&icc);
+  LoadTestResourceLibrary();
+  ASSERT_NE(ResourceLibrary(), nullptr);
+
+  EngineJob job;
+  job.transferList = std::make_unique<std::vector<TransferItem>>(
+      std::vector<TransferItem>{Step(4, "/w/new.txt"), Step(1, "/w/gone.txt")});
+  Driver driver;
+  driver.answer = IDCANCEL;
+  HANDLE t = CreateThread(nullptr, 0, Driver::Run, &driver, 0, nullptr);
+  EXPECT_FALSE(ReviewSynchronizeList(nullptr, &job));
+  WaitForSingleObject(t, INFINITE);
+  CloseHandle(t);
+  // Both show that the driver reached the dialog and left a step in it.
+  EXPECT_EQ(driver.firstRow, "Delete file /w/gone.txt");
+  EXPECT_EQ(driver.rowsAfterRemove, 1);
+  FreeLibrary(ResourceLibrary());
+  SetResourceLibrary(nullptr);
+}
